A vector sprite is rasterised to cover its drawing size while keeping its aspect. A long, narrow one can therefore come out larger than the renderer allows a texture to be. The texture is then refused, and the sprite stays missing for the rest of the run, even after the window shrinks. Such a sprite should still be drawn, only less sharply, as long as its shape can fit the renderer's limit.

Also, when SDL refuses to convert or upload the pixels, the unfilled texture is kept as if it were good. That should be reported as a failure like any other.

On a cache miss, `texture()` passes the requested width and height straight to `decoder_.decode()` and creates a texture with whatever dimensions the decoded image has. For a vector sprite those dimensions are not always the requested ones. The `ImageDecoder` contract says that the raster keeps the sprite's aspect and is just large enough to cover the request, so one side can be much longer than what was asked for.

Take a sprite whose natural size is 1000 by 100, drawn at 1920 by 1080 on a renderer that limits textures to 8192 pixels a side. Covering the height needs a scale of 10.8, so the raster is 10800 by 1080. `SDL_CreateTexture` refuses that width, and the code calls `fail()` with "SDL cannot make its texture" and returns null. Both numbers in the request are well under the limit, so the caller has no reason to expect this.

What makes it worse is how long the failure lasts. The comment at the top of the file says that a path that fails once is remembered in `failed_` and gives null from then on. That suits a missing or corrupt file, because asking again changes nothing. Here the refusal depends on the drawing size, yet the sprite stays gone after the window becomes small enough for its raster to fit. The drawing code falls back to the sprite's tint in the meantime.

One remedy is to remember failures by path and size. The smaller sizes would then work, but the sprite would still be missing at the size where the player is looking at it. A slightly soft picture is clearly better than none, and the drawing already stretches the raster to its rectangle. So I want to obtain a raster that the renderer accepts, which also means that this kind of refusal no longer reaches `failed_`.

The renderer states its limit in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. SDL uses zero for a side without a limit, so `largestTexture()` turns zero into the largest `int`. It does the same when the query fails, because then there is nothing to compare against and `SDL_CreateTexture` should decide, as it does today.

I could predict the raster's size from the natural size and the request, and shrink the request before the first decode. That would save a large raster, but I would have to guess how the decoder rounds. A raster that lands exactly on the limit today might then be made smaller for no reason. Measuring the decoded image avoids this: if it fits, it is used exactly as it is now. The price is a second decode for a picture that does not fit, paid when its entry is made.

The second request comes from `fittingRequest()`, which works from the natural size and the limit. It takes the widest raster allowed, derives the height from the aspect, and switches to the height as the deciding side if that height is too large. Both divisions round down. This matters because the decoder covers the request: a short side rounded up would raise the scale and push the long side over the limit again. I also aim one pixel below the limit, so that a decoder that rounds a fractional side up still stays within it.

For the 1000 by 100 sprite and a limit of 8192, the new request is 8191 by 819. The width asks for a scale of 8.191 and the height for 8.19, so the larger one gives a raster 8191 wide and 819 or 820 high, depending on rounding. That texture can be created. For a tall case, take a 400 by 800 sprite drawn at 3000 by 3000 with a limit of 4096. The first raster is 3000 by 6000, and the second request becomes 2047 by 4095, which also fits. The products are computed in 64 bits, because an unlimited side is represented by a very large number.

Two cases still fail, and I think they should. A bitmap comes at its own size whatever is asked, so decoding it again would give the same oversized picture; the second decode is therefore reserved for `SpriteFormat::Svg`. The other case is a vector sprite so thin that its short side would drop below one pixel before the long side fits. The request cannot go below one pixel, so the raster stays too large and the sprite is reported as it is now. No drawing size would help there, so remembering the path is right.

The entry stays in the map under the size that was asked for, not under the reduced one. The next frame's request then finds it directly, without asking the decoder for the natural size first. Two oversized requests for one sprite do each hold an equal raster, but the cache already keeps one texture per drawing size. The `width` and `height` in the returned `Texture` come from the image, so they describe the smaller raster truthfully, while the natural size is unaffected.

The same stretch of code has a second fault with refusals. The results of `SDL_ConvertPixels` and `SDL_UpdateTexture` are ignored. If the upload is refused, a texture with undefined contents goes into the map, possibly marked opaque, and is handed out on every later request. If the conversion is refused, the zero-filled `converted` buffer is uploaded in place of the picture. In neither case does the error handler hear anything.

I move the upload into a helper, `upload()`, that returns false as soon as either call fails. `texture()` then calls `fail()` with SDL's message and returns null before anything is stored, so the caller gets the same treatment as when the texture cannot be created. The `Entry` still owns the texture at that point, so it is destroyed on return, and `SDL_GetError()` is read before that happens. The successful path makes the same SDL calls with the same arguments as before.

One visible side effect is the decode counter. `decodes_` counts decodes that were made, so an oversized vector sprite now adds two on its first request at a size. A request that finds its entry still adds none, and so does every repeat of it while the entry is kept.

A test should use a fake decoder that follows the covering rule and a renderer that reports a limit. It should check that an oversized vector sprite gives a non-null texture within the limit, keeps its natural size, reports no error and counts two decodes. A raster exactly at the limit should count one decode and keep its size. An oversized bitmap should still give null and one report. SDL's software renderer probably reports no limit, so the limit cases need an accelerated renderer, and a refused upload is hard to provoke without a stand-in for SDL.

@@ -4,7 +4,8 @@
  * the current frame number, which endFrame() advances and compares to find textures no longer in
  * use. A path that fails once is remembered in failed_ and gives null from then on, without
  * another attempt. While uploading, the pixels are also scanned for opacity, so callers can tell
- * where blending is not needed.
+ * where blending is not needed. A vector sprite whose raster is larger than the renderer allows
+ * a texture to be is decoded again at a size that fits, and is drawn stretched.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,57 @@
     return thirds;
 }
 
+// The largest texture the renderer takes. SDL gives zero for a side without a limit. A failed
+// query counts as no limit too, which leaves the decision to SDL_CreateTexture().
+ImageDecoder::Size largestTexture(SDL_Renderer& renderer) {
+    constexpr int UNLIMITED = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {UNLIMITED, UNLIMITED};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : UNLIMITED,
+            info.max_texture_height > 0 ? info.max_texture_height : UNLIMITED};
+}
+
+bool fits(const DecodedImage& image, const ImageDecoder::Size& limit) {
+    return image.width <= limit.width && image.height <= limit.height;
+}
+
+// The largest size to ask of the decoder for a vector sprite whose raster must stay within the
+// limit. The decoder covers the request, so the side that follows from the aspect is rounded
+// down: rounded up, it would enlarge the other one past the limit. One pixel is left spare for
+// the decoder's own rounding. For a 1000 x 100 sprite and a limit of 8192 this is 8191 x 819.
+ImageDecoder::Size fittingRequest(const ImageDecoder::Size& natural,
+                                  const ImageDecoder::Size& limit) {
+    // 64 bits, because a side without a limit is as large as an int can be.
+    const std::int64_t naturalWidth = std::max(natural.width, 1);
+    const std::int64_t naturalHeight = std::max(natural.height, 1);
+    std::int64_t width = limit.width - 1;
+    std::int64_t height = width * naturalHeight / naturalWidth;
+    if (height > limit.height - 1) {
+        height = limit.height - 1;
+        width = height * naturalWidth / naturalHeight;
+    }
+    // Zero would ask for the natural size.
+    return {static_cast<int>(std::max<std::int64_t>(width, 1)),
+            static_cast<int>(std::max<std::int64_t>(height, 1))};
+}
+
+// Fills a texture of the given format with the picture. False when SDL refuses, with the reason
+// in SDL_GetError(); the texture's pixels are then undefined and it must not be drawn.
+bool upload(SDL_Texture& texture, Uint32 format, const DecodedImage& image) {
+    const int pitch = image.width * 4;
+    if (format == SDL_PIXELFORMAT_RGBA32) {
+        return SDL_UpdateTexture(&texture, nullptr, image.rgba.data(), pitch) == 0;
+    }
+    // Both formats take four bytes a pixel, so the converted copy has the same length and the
+    // same row pitch as the decoded one.
+    std::vector<std::uint8_t> converted(image.rgba.size());
+    return SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                             pitch, format, converted.data(), pitch) == 0 &&
+           SDL_UpdateTexture(&texture, nullptr, converted.data(), pitch) == 0;
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer& renderer, ImageDecoder& decoder)
@@ -129,8 +182,18 @@
         auto found = textures_.find(key);
         if (found == textures_.end()) {
             const ImageDecoder::Size naturalSize = decoder_.naturalSize(sprite);
-            const DecodedImage image = decoder_.decode(sprite, width, height);
+            DecodedImage image = decoder_.decode(sprite, width, height);
             ++decodes_;
+            // The raster covers the request at the sprite's own aspect, so a long, narrow sprite
+            // can exceed the renderer's limit although the request does not. A bitmap has no
+            // other raster to offer. The entry stays under the size asked for, so that the next
+            // request for it is a hit.
+            const ImageDecoder::Size limit = largestTexture(renderer_);
+            if (sprite.format == SpriteFormat::Svg && !fits(image, limit)) {
+                const ImageDecoder::Size request = fittingRequest(naturalSize, limit);
+                image = decoder_.decode(sprite, request.width, request.height);
+                ++decodes_;
+            }
             Entry entry;
             const bool opaque = isOpaque(image, 0, 0, image.width, image.height);
             // An opaque picture is copied, not blended: held in the renderer's own pixel
@@ -143,16 +206,9 @@
                 fail(resourcePath, std::string("SDL cannot make its texture: ") + SDL_GetError());
                 return nullptr;
             }
-            if (format == SDL_PIXELFORMAT_RGBA32) {
-                SDL_UpdateTexture(entry.owned.get(), nullptr, image.rgba.data(), image.width * 4);
-            } else {
-                // Both formats take four bytes a pixel, so the converted copy has the same length
-                // and the same row pitch as the decoded one.
-                std::vector<std::uint8_t> converted(image.rgba.size());
-                SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32,
-                                  image.rgba.data(), image.width * 4, format, converted.data(),
-                                  image.width * 4);
-                SDL_UpdateTexture(entry.owned.get(), nullptr, converted.data(), image.width * 4);
+            if (!upload(*entry.owned, format, image)) {
+                fail(resourcePath, std::string("SDL cannot fill its texture: ") + SDL_GetError());
+                return nullptr;
             }
             SDL_SetTextureBlendMode(entry.owned.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.owned.get(), SDL_ScaleModeLinear);
